The journal tests that work through a forked process trust that process too much. The killed-writer test never checks that SIGKILL ended the writer, drops the writer's error message, and accepts one more attempt than a correct journal can hold. It also never checks which lift lost its attempt. In the read-only test, the read check passes when its result is missing or when the reader finds no run. Please make these checks fail in such cases, so that a pass really means a killed run loses only its last attempt and a read-only journal stays readable.

Both tests do their real work in a forked process and judge it afterwards from what it left behind. That is only sound if the parent knows how the process ended and if a missing result cannot pass for a good one. In several places here neither holds, so I treat these places as one problem.

I start with the end of the writer. The parent calls `::kill(writer, SIGKILL)` and then `::waitpid(writer, nullptr, 0)`, so the wait status is thrown away. A writer that has already left through `::_exit(1)` is a zombie at that point. The kill still succeeds on a zombie, the wait reaps it, and nothing records the difference. If the journal throws after enough attempts have been reported, the test goes on and examines a database that was closed in an orderly way, which is not the situation it is meant to cover.

The cause of such an exit is lost as well, because the writer's `catch (...)` is empty. The journal's errors are `std::runtime_error` with a sentence naming the file, so the text that explains the failure exists and is discarded. I catch `std::exception` first and print `what()` to standard error, and I keep the catch-all behind it so that nothing escapes into the test framework of the forked copy. Since `std::endl` flushes, the text is out before `::_exit`, which skips the usual flushing.

For the parent I keep the wait status and expect `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL`. The results of `kill` and `waitpid` become assertions, because a failed kill would otherwise leave the parent waiting for a writer that never stops. A healthy writer loops until it is killed, and if the pipe fills up it merely blocks, so the stricter expectation should hold for every kill point.

The next weakness is in the counts. The comment says that every reported attempt ended and at most the next one exists besides. The checks bound `ended` by `recorded + 2` and `open` by 1, but separately. Take `recorded` as 19, so 20 attempts are reported. With `ended` at 21 and `open` at 1 the present checks all pass, although that makes two attempts beyond the reported ones. The writer reports an attempt before it starts the following one, so an unreported attempt is either open or ended, and there cannot be a second one behind it.

Bounding the sum `ended + open` by `recorded + 2` states exactly that. In the example the sum is 22 and the limit is 21, so the new check fails as it should. The three legitimate states still pass: 20 ended and none open, 20 ended and one open, and 21 ended and none open. I leave the separate bounds in place, since they give a clearer message when only one of the counts is wrong.

Even correct totals do not show that the right attempt was lost. After resuming, the test only asserts that there is a run and counts outcomes over the whole table. A resume that credits the interrupted attempt to the wrong lift in the returned standings would not be noticed, yet those standings are what a continued run works from. The writer goes round the lifts in order, so the total alone determines how many attempts each lift has and which lift owns the last one. I can therefore calculate the expected `attempts`, `counted` and `last` for each position.

For three lifts with 20 ended attempts and one open one, `started` is 21. Each lift then has 7 attempts, and the lost one belongs to position 2, because 20 modulo 3 is 2. That lift must come back with `counted` 6 and `Interrupted`, while the other two have `counted` 7 and `RetryLater`. With 20 ended and none open, the positions have 7, 7 and 6 attempts, all of them count, and no lift is interrupted. The present lines look at none of these values.

I also read the run back and check that each lift's attempts are numbered from 1 without a gap, and that only the lost one has no known end. I considered more SQL through `queryText` for this, but that would tie the test to further column names of the table. `resumeRun` and `readRun` already offer the same facts as plain values, so the test should use them.

The read-only test has the same kind of gap in its last check. The forked process writes the message of whatever the read throws, and an empty line means success. The parent calls `std::getline` without looking at its result, so a file that ends after two lines also leaves `readError` empty and satisfies `EXPECT_EQ(readError, "")`. A completely empty file would fail at the two refusals, but the read check itself would still be content. The return value of `lastRun()` is dropped too, so a reader that opens the file and finds no run counts as a success.

I have the process write a fourth line with the run it read, or `none`, and close the file before deciding its exit status. A write error then gives status 1, which the existing `ASSERT_EQ(status, 0)` reports. The parent asserts that each of the four lines arrives and expects the run to be `1`, because the journal in that folder holds a single run begun beforehand. An error message is still one line of its own, so the two refusal checks get the same text as before.

I have considered reporting through the exit status alone, but that would lose the messages the refusal checks need, so the results file stays. The journal itself needs no change, as these are all gaps in how the tests judge it. What the tests pin down afterwards is that the writer really dies by the signal, that at most one attempt beyond the reported ones exists, that the lost attempt belongs to the lift it was started for, and that the reader on a read-only disk returns actual data.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include "fleet/fleet_journal.h"
 #include "fleet/journal_commands.h"
@@ -142,6 +144,9 @@
           journal.attemptEnded(run, lift, attempt(number, i, 1, LiftOutcome::RetryLater, "Besetzt", {"x"}));
           if (::write(progress[1], &i, sizeof i) != sizeof i) break;
         }
+      } catch (const std::exception& error) {
+        // The parent sees only that the writer is gone, so the reason has to be told here.
+        std::cerr << "writer of " << path << ": " << error.what() << std::endl;
       } catch (...) {
       }
       ::_exit(1);
@@ -160,8 +165,12 @@
       EXPECT_EQ(journalCommand("report", {"--db", path}, out, err), 0) << err.str();
       EXPECT_NE(out.str().find(": läuft noch\n"), std::string::npos) << out.str();
     }
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    ASSERT_EQ(::kill(writer, SIGKILL), 0);
+    int writerStatus = 0;
+    ASSERT_EQ(::waitpid(writer, &writerStatus, 0), writer);
+    // A writer that had already left by itself closed its journal in order, which proves nothing
+    // about a killed one.
+    EXPECT_TRUE(WIFSIGNALED(writerStatus) && WTERMSIG(writerStatus) == SIGKILL) << "wait status " << writerStatus;
     // This drains indexes the child wrote before SIGKILL, so recorded is the true last reported
     // attempt.
     for (int i = 0; ::read(progress[0], &i, sizeof i) == sizeof i;) recorded = i;
@@ -178,9 +187,38 @@
     EXPECT_GE(ended, recorded + 1);
     EXPECT_LE(ended, recorded + 2);
     EXPECT_LE(open, 1);
+    // The next one is either open or ended. None can follow it, as the writer reports an attempt
+    // before it starts another.
+    EXPECT_LE(ended + open, recorded + 2);
+
+    const std::optional<ResumedRun> resumed = journal.resumeRun(listPath, lifts);
+    ASSERT_TRUE(resumed);
+    ASSERT_EQ(resumed->lifts.size(), lifts.size());
+    const std::optional<RunRecord> record = journal.readRun(resumed->id);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->lifts.size(), lifts.size());
+    // The attempts went round the lifts in order, so their total says how many each lift has, and
+    // an open one can only be the last that was started.
+    const std::size_t started = static_cast<std::size_t>(ended + open);
+    for (std::size_t position = 0; position < lifts.size(); ++position) {
+      SCOPED_TRACE(lifts[position].name());
+      const int attempts = static_cast<int>((started + lifts.size() - 1 - position) / lifts.size());
+      const bool lost = open == 1 && (started - 1) % lifts.size() == position;
+      const LiftStanding& standing = resumed->lifts[position];
+      EXPECT_EQ(standing.attempts, attempts);
+      EXPECT_EQ(standing.counted, lost ? attempts - 1 : attempts);
+      EXPECT_EQ(standing.last, lost ? LiftOutcome::Interrupted : LiftOutcome::RetryLater);
+      // Numbered from 1 without a gap; only the lost attempt has no known end.
+      const std::vector<StoredAttempt>& stored = record->lifts[position].attempts;
+      ASSERT_EQ(stored.size(), static_cast<std::size_t>(attempts));
+      int number = 0;
+      for (const StoredAttempt& one : stored) {
+        EXPECT_EQ(one.record.number, ++number);
+        EXPECT_EQ(one.endKnown, !(lost && number == attempts)) << "attempt " << number;
+      }
+    }
     // Resuming turns each open attempt into "interrupted". Every ended attempt keeps its outcome
     // and its sent list stored as JSON.
-    ASSERT_TRUE(journal.resumeRun(listPath, lifts));
     EXPECT_EQ(queryText(path, "SELECT count(*) FROM attempts WHERE outcome = 'interrupted'"), std::to_string(open));
     EXPECT_EQ(queryText(path, "SELECT count(*) FROM attempts WHERE outcome = 'retry-later' AND sent = '[\"x\"]'"),
               std::to_string(ended));
@@ -253,12 +291,17 @@
       std::filesystem::permissions(existing, std::filesystem::perms::owner_read);
       std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     }
-    // The results file lies outside the folder, so the child can still write there. Its three
-    // lines are the errors for the fresh journal, the existing one and the read.
+    // The results file lies outside the folder, so the child can still write there. Its four
+    // lines are the errors for the fresh journal, the existing one and the read, then the run
+    // that was read.
     std::ofstream out(results);
     out << thrown([&] { FleetJournal{fresh}; }) << "\n" << thrown([&] { FleetJournal{existing}; }) << "\n";
-    out << thrown([&] { FleetJournal(existing, JournalAccess::Read).lastRun(); }) << "\n";
-    return 0;
+    std::optional<std::int64_t> run;
+    out << thrown([&] { run = FleetJournal(existing, JournalAccess::Read).lastRun(); }) << "\n";
+    out << (run ? std::to_string(*run) : std::string("none")) << "\n";
+    // Results that did not reach the file must not pass for empty errors.
+    out.close();
+    return out ? 0 : 1;
   });
   // The parent gives the owner full rights back on the folder, which the non-root branch took
   // away.
@@ -266,10 +309,9 @@
   if (status == 77) GTEST_SKIP() << "no mount namespace";
   ASSERT_EQ(status, 0);
   std::ifstream in(results);
-  std::string freshError, existingError, readError;
-  std::getline(in, freshError);
-  std::getline(in, existingError);
-  std::getline(in, readError);
+  std::string freshError, existingError, readError, runRead;
+  for (std::string* line : {&freshError, &existingError, &readError, &runRead})
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, *line))) << "a line is missing in " << results;
   for (const auto& [file, error] : {std::pair(fresh, freshError), std::pair(existing, existingError)}) {
     EXPECT_EQ(error.rfind("Journal " + file + " kann nicht geschrieben werden: ", 0), 0u) << error;
     // Only the read-only mount can give the file-system reason. Under changed permissions only the
@@ -280,6 +322,8 @@
   }
   // An existing journal on a read-only disk must still be readable.
   EXPECT_EQ(readError, "");
+  // The reader finds the run begun before the disk became read-only.
+  EXPECT_EQ(runRead, "1");
 }
 
 }  // namespace
